The link service tests spend much of their work waiting. Where several stored values are checked at the same moment, each read waits separately for the store's thread and the main loop, although nothing is written in between. Tests that need a relationship schema also write it, and the records they start from, as two separate updates.

Make these tests do noticeably fewer waits and commits, so the suite stays cheap to run as cases are added. Keep every existing expectation, reported at its own line. A failed schema setup should also stop the test that asked for it.

The cost in these tests is the wait, not the comparison. readNow() asks for one value and then calls settle(), which checks reachability and runs four rounds of waitUntilIdle() on the database followed by runUntilIdle() on the main loop. updateNow() ends in the same settle(), after a commit. The number of settle() calls is therefore a good measure of what a test costs, and it is the number I want to reduce.

Most of the avoidable calls come from runs of consecutive EXPECT_EQ(readNow(...)) lines. After the related record is renamed to Bergen, the test reads /data/A/r/v/name and then /data/A/s/v/name. No write happens between the two reads, so the second settle() waits for a store that has no work except that single read. Both values could have been asked for before waiting at all.

The database interface already allows this. getValue() takes a callback and answers later through the main loop, and the store's thread handles operations in the order they were asked for. Several reads can therefore be queued back to back, and one settle() afterwards delivers all of their answers. The present one-read-one-wait pattern comes from the convenience of readNow(), not from a limit of the store.

I add a fixture helper, readTogether(), that takes any number of paths, asks for all of them, settles once and returns the JSON texts in the order of the paths. Each result starts as "pending", as in readNow(), so a read that never answers still fails its comparison with a recognisable text. Each callback holds its own index into the result array, so the order in which the answers arrive does not matter.

I considered a helper that takes pairs of path and expected text and does the comparing itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the same path is checked at several moments of one test with different expectations. Returning the texts keeps each EXPECT_EQ in the test body, with its own line number.

The return type is a std::array whose size follows from the number of paths, because that allows structured bindings. A name such as nameInS in a failure message says more than stored[1] would, and a wrong number of names is a compile error instead of a read past the end. It needs the array header, which I include directly rather than rely on another header bringing it in.

Take the Bergen check as an example. At present the two reads make two settle() calls and give "Bergen" twice, in JSON quotes. With the helper, both paths are queued, one settle() runs, and nameInR and nameInS hold the same two texts. The check on seen.size() still follows at least one full settle() after the write, because updateNow() settles before it returns and the grouped read settles again.

The larger gain is in the later part of that test. The renaming to Riga is followed by two reads, the deletion of /data/B/o by three, and its return by two more. Together with the Bergen pair that makes nine waits for reading, and grouping leaves four, one for each state under test. Reads from different states must not be merged, since each group has to see the store exactly as the write before it left it.

The test without a schema has two such groups. The linked field, the field whose only link leads to a missing record, and the holder that is not stored are three reads of one state, so three waits become one. After the write to /relationships/B/A|v, the dropped copy and the replaced one are read together as well. Reads that stand alone after their write stay with readNow(), because there is nothing to group them with.

The second source of waste is preparation. schema() writes its four entries in an update of its own, and its users then write their starting records in another. None of those records depends on the schema being committed first, and no link exists yet, so nothing has to be filled at that point. I let schema() take the starting records and put them in the same update, which saves one commit and one settle() on each use.

For the test that loops over the relationship types, this saving applies to every case. Preparation goes from three writes, namely clearing the root, the schema and the record Oslo, to two. Clearing the root must remain separate: update() refuses paths that overlap, and the root contains all the others. The write that the loop examines, which brings the new record together with both links, stays a write of its own after the listeners are in place.

I also want to keep the strictness of the record write. Today its ASSERT_EQ stands in the test body and ends the test when it fails, whereas an ASSERT_EQ inside schema() only returns from schema(). Moving the records into the helper without further care would let a test continue on a store that was never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case, and it now covers the schema entries too, which were not covered before.

There are two lifetime points to respect. The callbacks refer to the local result array, so settle() has to run before the function returns, which is the same arrangement readNow() relies on. The index is copied into each callback when the read is asked for, because the running counter has moved on by the time any answer arrives. The paths are expanded with a comma fold, which evaluates from left to right, so the first path always gets the first slot.

No new test case is needed, because the existing expectations are the proof: every path is still read after the same write and compared with the same text. What deserves attention in review is that no group spans a write, and that the bound names follow the order of the paths. I make no claim about seconds saved, since that depends on the machine; what follows from the code is fewer waits and fewer commits for the same checks.

@@ -2,6 +2,7 @@
 // the links in the write's own transaction.
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 
 #include "Platform/Firebase/Database/DatabaseLinkService.h"
@@ -22,13 +23,33 @@
     settle();
     return result;
   }
-  /// The schema entries of a relationship A.v <-> B.w of the given sides.
-  void schema(const char* sideOfV, const char* sideOfW) {
-    ASSERT_EQ(updateNow({{"schema/B/A|v", sideOfV},
-                         {"schema/A/B|w", sideOfW},
-                         {"schemaReversed/B/A|v", R"("w")"},
-                         {"schemaReversed/A/B|w", R"("v")"}}),
-              "ok");
+  /// readNow() for several paths at one moment. Every read is asked for
+  /// before the one settle(), so a group of checks waits for the store once
+  /// and not once per path. Answers the texts in the order of the paths.
+  template <class... Paths> std::array<std::string, sizeof...(Paths)> readTogether(const Paths&... paths) {
+    std::array<std::string, sizeof...(Paths)> results;
+    results.fill("pending");
+    size_t next = 0;
+    const auto ask = [&](const std::string& path) {
+      database->getValue(pathOf(path), DatabaseQuery(), [&results, index = next++](const DatabaseSnapshot& s) {
+        results[index] = s.value.toJSON();
+      });
+    };
+    (ask(paths), ...);
+    settle();
+    return results;
+  }
+  /// The schema entries of a relationship A.v <-> B.w of the given sides,
+  /// and the records the test starts from, in one write. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+  void schema(const char* sideOfV, const char* sideOfW,
+              const std::vector<std::pair<std::string, std::string>>& records) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"schema/B/A|v", sideOfV},
+                                                                {"schema/A/B|w", sideOfW},
+                                                                {"schemaReversed/B/A|v", R"("w")"},
+                                                                {"schemaReversed/A/B|w", R"("v")"}};
+    entries.insert(entries.end(), records.begin(), records.end());
+    ASSERT_EQ(updateNow(entries), "ok");
   }
   static std::string record(const std::string& model, const std::string& key, const std::string& name) {
     return R"({"id": ")" + key + R"(", "class": ")" + model + R"(", "name": ")" + name + R"(", "n": 1})";
@@ -79,8 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sideOfV) + "-" + c.sideOfW);
     ASSERT_EQ(setNow("/", "null"), "ok");
-    schema(c.sideOfV, c.sideOfW);
-    ASSERT_EQ(updateNow({{"data/B/o", record("B", "o", "Oslo")}}), "ok");
+    ASSERT_NO_FATAL_FAILURE(schema(c.sideOfV, c.sideOfW, {{"data/B/o", record("B", "o", "Oslo")}}));
     // Listeners on both records see the copies arrive with the write.
     std::vector<std::string> seenA, seenB;
     auto handleA =
@@ -92,8 +112,9 @@
     settle();
     ASSERT_EQ(updateNow({{"data/A/r", record("A", "r", "Rome")}, {"relationships/B/A|v/r", c.forward}, c.reverse}),
               "ok");
-    EXPECT_EQ(readNow("/data/A/r/v"), c.expectedV);
-    EXPECT_EQ(readNow("/data/B/o/w"), c.expectedW);
+    const auto [storedV, storedW] = readTogether("/data/A/r/v", "/data/B/o/w");
+    EXPECT_EQ(storedV, c.expectedV);
+    EXPECT_EQ(storedW, c.expectedW);
     // One event each: the record never showed without its copy.
     ASSERT_EQ(seenA.size(), 2u);
     EXPECT_EQ(seenA[0], "null");
@@ -114,11 +135,12 @@
                        {"relationships/B/A|v/s", R"("gone")"},
                        {"relationships/B/A|v/nobody", R"("o1")"}}),
             "ok");
-  EXPECT_EQ(readNow("/data/A/r/v"),
+  const auto [linkedV, missingV, unstoredHolder] = readTogether("/data/A/r/v", "/data/A/s/v", "/data/A/nobody");
+  EXPECT_EQ(linkedV,
             R"({"o1":{"class":"B","id":"o1","n":1,"name":"One"},"o2":{"class":"B","id":"o2","n":1,"name":"Two"}})");
-  EXPECT_EQ(readNow("/data/A/s/v"), "null");
+  EXPECT_EQ(missingV, "null");
   // A link does not make the record that would hold the copy.
-  EXPECT_EQ(readNow("/data/A/nobody"), "null");
+  EXPECT_EQ(unstoredHolder, "null");
 
   // Links removed one key at a time, or whole, take their copies along.
   ASSERT_EQ(updateNow({{"relationships/B/A|v/r/o1", "null"}}), "ok");
@@ -134,18 +156,18 @@
 
   // A write above the link locations replaces every one below it.
   ASSERT_EQ(setNow("/relationships/B/A|v", R"({"s": "o2"})"), "ok");
-  EXPECT_EQ(readNow("/data/A/nobody/v"), "null");
-  EXPECT_EQ(readNow("/data/A/s/v/id"), R"("o2")");
+  const auto [droppedV, replacedId] = readTogether("/data/A/nobody/v", "/data/A/s/v/id");
+  EXPECT_EQ(droppedV, "null");
+  EXPECT_EQ(replacedId, R"("o2")");
   ASSERT_EQ(setNow("/relationships/B", "null"), "ok");
   EXPECT_EQ(readNow("/data/A/s/v"), "null");
 }
 
 TEST_F(LinkServiceTest, ChangesAndDeletesOfRelatedRecordsReachEveryCopy) {
-  schema(R"("1")", R"("M")");
-  ASSERT_EQ(updateNow({{"data/B/o", record("B", "o", "Oslo")},
-                       {"data/A/r", record("A", "r", "Rome")},
-                       {"data/A/s", record("A", "s", "Sofia")}}),
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(schema(R"("1")", R"("M")",
+                                 {{"data/B/o", record("B", "o", "Oslo")},
+                                  {"data/A/r", record("A", "r", "Rome")},
+                                  {"data/A/s", record("A", "s", "Sofia")}}));
   ASSERT_EQ(updateNow({{"relationships/B/A|v/r", R"("o")"},
                        {"relationships/B/A|v/s", R"("o")"},
                        {"relationships/A/B|w/o", R"({"r": true, "s": true})"}}),
@@ -159,27 +181,31 @@
   // A field of the related record: every copy of it, and a listener on a
   // record holding one sees the change.
   ASSERT_EQ(updateNow({{"data/B/o/name", R"("Bergen")"}}), "ok");
-  EXPECT_EQ(readNow("/data/A/r/v/name"), R"("Bergen")");
-  EXPECT_EQ(readNow("/data/A/s/v/name"), R"("Bergen")");
+  const auto [nameInR, nameInS] = readTogether("/data/A/r/v/name", "/data/A/s/v/name");
+  EXPECT_EQ(nameInR, R"("Bergen")");
+  EXPECT_EQ(nameInS, R"("Bergen")");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find(R"("name":"Bergen")"), std::string::npos) << seen[0];
 
   // A holder's name is in the related record's copy of it, and in the
   // stubs of that field inside the other holders' copies.
   ASSERT_EQ(updateNow({{"data/A/r/name", R"("Riga")"}}), "ok");
-  EXPECT_EQ(readNow("/data/B/o/w/r/name"), R"("Riga")");
-  EXPECT_EQ(readNow("/data/A/s/v/w/r"), R"({"class":"A","id":"r","name":"Riga"})");
+  const auto [nameInO, stubInS] = readTogether("/data/B/o/w/r/name", "/data/A/s/v/w/r");
+  EXPECT_EQ(nameInO, R"("Riga")");
+  EXPECT_EQ(stubInS, R"({"class":"A","id":"r","name":"Riga"})");
 
   // Deleting the related record removes the copies (the links stay, as the
   // client leaves them), and bringing it back restores them.
   ASSERT_EQ(setNow("/data/B/o", "null"), "ok");
-  EXPECT_EQ(readNow("/data/A/r"), R"({"class":"A","id":"r","n":1,"name":"Riga"})");
-  EXPECT_EQ(readNow("/data/A/s/v"), "null");
-  EXPECT_EQ(readNow("/relationships/B/A|v/r"), R"("o")");
+  const auto [bareR, emptiedV, keptLink] = readTogether("/data/A/r", "/data/A/s/v", "/relationships/B/A|v/r");
+  EXPECT_EQ(bareR, R"({"class":"A","id":"r","n":1,"name":"Riga"})");
+  EXPECT_EQ(emptiedV, "null");
+  EXPECT_EQ(keptLink, R"("o")");
   EXPECT_EQ(seen.back(), R"({"class":"A","id":"r","n":1,"name":"Riga"})");
   ASSERT_EQ(setNow("/data/B/o", record("B", "o", "Oslo")), "ok");
-  EXPECT_EQ(readNow("/data/A/s/v/name"), R"("Oslo")");
-  EXPECT_EQ(readNow("/data/A/s/v/w"),
+  const auto [restoredName, restoredStubs] = readTogether("/data/A/s/v/name", "/data/A/s/v/w");
+  EXPECT_EQ(restoredName, R"("Oslo")");
+  EXPECT_EQ(restoredStubs,
             R"({"r":{"class":"A","id":"r","name":"Riga"},"s":{"class":"A","id":"s","name":"Sofia"}})");
 
   // Deleting a holder removes the copy of it from the related record.
